When `erste-anzeige` reports a late picture, or says that the window "kam nicht zur Ruhe", there is no way to see what the window showed in between: a blank area, a half-filled page, or a small spot that keeps moving. Add a command `verlauf TITEL PROGRAMM [ARGUMENTE...]` that watches in the same way and prints every state it saw, with its time, whether it had content, and which rectangle changed since the previous state. The states should also come out if the picture does not settle. The output of `erste-anzeige` stays as it is; the usage text mentions the new command.

The watch in `erste_anzeige` already gathers more than it reports. Each time the checksum of the window's picture changes, it pushes a `Stand` with the time, the sum and the `inhalt` flag into `staende`. At the end it uses this vector only to check that the window was shown and its picture settled and to look up when the settled picture first appeared, and prints three numbers. Everything between mapping and settling is known to the program for a moment and then dropped.

That hurts in two situations. If `bild` comes long after `gezeigt`, the line does not say whether the user looked at a single colour or at an almost finished page in that time. And if the picture does not settle, the program prints only "kam nicht zur Ruhe" and returns 1, although `staende` may hold many entries at that point. The second case is the worse one, because that is exactly when someone needs to know what is moving.

Take a window of 800 by 600 that is mapped at 118.0 ms, is seen blank at 120.0, gets a strip 40 pixels high across the top at 150.0, and shows its final list below the strip at 400.0. With the program having ended at 90.0, the present output is "uebergeben 90.0 gezeigt 118.0 bild 400.0". With `verlauf` the same run first gives "stand 120.0 leer 0 0 800 600", then "stand 150.0 inhalt 0 0 800 40", then "stand 400.0 inhalt 0 40 800 560" if the list fills the rest of the window, and finally the same line with the three times. Now it is clear that the wait is for the list and not for the window.

A second example is a cursor of 2 by 16 pixels at 30, 50 that blinks faster than the settling time `ruhe`. Today this ends in the error message alone. With `verlauf` there is a line for each blink that the sampling catches, each with the rectangle 30 50 2 16, followed by the same error message and the same exit code 1. The repeated rectangle points straight at the culprit.

A timestamp and the `inhalt` flag would not be enough for that, so each state needs the changed area. A bounding rectangle is the simplest useful form: it is four integers, it is easy to read, and a script can parse it. It does overstate the area when two distant corners change together, but a list of separate regions would be much more code for little extra insight.

To compute the rectangle I need the previous picture, whereas today each `XImage` is destroyed as soon as its sum is taken. Storing all pictures and comparing them afterwards would be out of proportion, since a window that keeps changing could fill memory quickly. I keep only the picture of the latest state and compare when the sum changes. Ownership then lasts beyond one pass of the loop, so I wrap `XImage` in a `std::unique_ptr` with a deleter that calls `XDestroyImage`. The attribute query followed by `XGetImage` exists twice today, and both places can go through one helper, `aufnehmen`.

The comparison costs time between two samples, and `erste-anzeige` is a measuring tool, so it should not pay for something it does not print. `beobachten` therefore takes a flag, and without it neither the comparison nor the retained picture comes into play. For `verlauf` the cost is acceptable: the time of a state is taken right after the picture arrives and before any comparison, so a large change delays only the next sample, not its own timestamp.

Inside the comparison, most rows are probably equal between two states, so I skip them with `memcmp` and look at single pixels only in rows whose bytes differ. There is one trap. The checksum covers all bytes of a pixel, while `XGetPixel` yields only the bits that belong to the colour depth. If only an unused byte differs, the sums differ but no pixel does, and a careless calculation would give a negative width. In that case the function returns an empty rectangle, which prints as 0 0 0 0.

The first state has no predecessor, and after a resize the predecessor has other dimensions. In both cases there is nothing to compare pixel by pixel, and the honest answer is the whole new picture. This also makes a resize easy to spot, because the printed width and height are then the new size of the window.

I considered a separate function for the new command that repeats the loop, but two copies of a measuring loop would drift apart, and then the two commands would no longer measure the same thing. So I split `erste_anzeige` in two: `beobachten` starts the program, watches, and writes the optional picture file, and `erste_anzeige` evaluates the result and prints. Both commands run through both functions and differ only in one boolean.

The split turns the early failures into an empty `std::optional`. A window that is already visible and a failed `posix_spawn` still print their messages inside `beobachten`, and `erste_anzeige` then returns 1 as before. The message "wurde nicht gezeigt" also stays, and it comes before any state is printed, since there are no states to show in that case.

The order of the last steps needs care. Whether the picture is settled is decided by comparing `Uhr::now()` with the time of the last state. If I printed the states first and standard output blocked on a slow reader, enough time could pass for an unsettled picture to count as settled. I therefore evaluate that condition once into `ruhig` before printing anything. After the states, the function either reports the failure or looks up the first appearance of the final sum as it does now.

In `main`, `verlauf` takes the same arguments as `erste-anzeige` and needs the same minimum of `argc >= 4`; with fewer, the exit code remains 2. The usage text gains the new command, and the comment at the top describes the format of the lines. I also say there that these are the states that were seen, because a state that comes and goes between two samples is missed.

A test should pin down that `erste-anzeige` prints exactly one line in its present format, and that `verlauf` prints at least one "stand" line before that same line. A small test window that repaints a known rectangle would check the coordinates, and one that blinks forever would check that the states appear together with exit code 1. `unterschied` itself can be checked with equal pictures, a single changed pixel in a corner, which must give width and height 1, and pictures of different sizes.

@@ -7,6 +7,11 @@
 //       from the start, when PROGRAMM ended, when the window was mapped and when it first showed the
 //       picture it finally settles on: "uebergeben <ms> gezeigt <ms> bild <ms>". The picture counts as
 //       settled once it has something on it and stays unchanged for a while.
+//   nimbo-bench-x verlauf TITEL PROGRAMM [ARGUMENTE...]
+//       watches in the same way, but before that line prints one line for every state of the window it
+//       saw: "stand <ms> <leer|inhalt> <x> <y> <breite> <hoehe>". A window of one colour is "leer"; the
+//       rectangle is what changed since the state before, the whole window for the first one. The states
+//       are printed even if the picture never settles.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +69,18 @@
 bool sichtbar(Display* d, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+struct BildFreigeben {
+  void operator()(XImage* bild) const { XDestroyImage(bild); }
+};
+using Bild = std::unique_ptr<XImage, BildFreigeben>;
+
+// What the window shows right now; empty if it cannot be read, for instance because it is gone.
+Bild aufnehmen(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return nullptr;
+  return Bild(XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
 }
 
 int schliessen(Display* d, const std::string& titel) {
@@ -104,6 +124,33 @@
   return h;
 }
 
+struct Bereich {
+  int x = 0, y = 0, breite = 0, hoehe = 0;
+};
+
+// The smallest rectangle around everything that differs between two pictures. Without an old picture of
+// the same size there is nothing to compare, and all of the new one counts as changed.
+Bereich unterschied(XImage* alt, XImage* neu) {
+  if (!alt || alt->width != neu->width || alt->height != neu->height)
+    return {0, 0, neu->width, neu->height};
+  int links = neu->width, rechts = -1, oben = neu->height, unten = -1;
+  const std::size_t laenge = std::size_t(neu->width) * (neu->bits_per_pixel / 8);
+  for (int y = 0; y < neu->height; ++y) {
+    const std::size_t anfang = std::size_t(y) * neu->bytes_per_line;
+    if (std::memcmp(alt->data + anfang, neu->data + anfang, laenge) == 0) continue;
+    for (int x = 0; x < neu->width; ++x) {
+      if (XGetPixel(alt, x, y) == XGetPixel(neu, x, y)) continue;
+      links = std::min(links, x);
+      rechts = std::max(rechts, x);
+      oben = std::min(oben, y);
+      unten = y;
+    }
+  }
+  // The bytes can differ where no pixel does: in the unused byte of a 24-bit pixel.
+  if (rechts < 0) return {};
+  return {links, oben, rechts - links + 1, unten - oben + 1};
+}
+
 // The viewable window titled so, if there is one. GTK makes the X window only when it is first shown.
 std::optional<Window> sichtbares(Display* d, const std::string& titel) {
   for (Window w : fenster_mit_titel(d, titel))
@@ -127,28 +174,43 @@
   std::fclose(f);
 }
 
-int erste_anzeige(Display* d, const std::string& titel, char** programm) {
+// A picture the window showed, from when it was first seen until the next one.
+struct Stand {
+  Uhr::time_point zeit;
+  std::uint64_t summe;
+  bool inhalt;
+  Bereich geaendert;
+};
+
+struct Beobachtung {
+  Uhr::time_point start;
+  Uhr::time_point uebergeben;
+  std::optional<Uhr::time_point> gezeigt;
+  std::vector<Stand> staende;
+};
+
+// Starts the program and watches the window until its picture settles or the time is up. Nothing comes
+// back if the watch could not begin. Finding the changed rectangles takes time between two looks at the
+// window, so it is done only if mit_bereichen asks for it.
+std::optional<Beobachtung> beobachten(Display* d, const std::string& titel, char** programm,
+                                      bool mit_bereichen) {
   if (sichtbares(d, titel)) {
     std::fprintf(stderr, "nimbo-bench-x: \"%s\" ist schon sichtbar\n", titel.c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto start = Uhr::now();
   pid_t kind = 0;
   if (posix_spawn(&kind, programm[0], nullptr, nullptr, programm, environ) != 0) {
     std::perror("nimbo-bench-x: posix_spawn");
-    return 1;
-  }
-  auto ms = [&](Uhr::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    return std::nullopt;
+  }
 
   std::optional<Uhr::time_point> gezeigt, uebergeben;
   Window w = 0;
   int status = 0;
-  struct Stand {
-    Uhr::time_point zeit;
-    std::uint64_t summe;
-    bool inhalt;
-  };
   std::vector<Stand> staende;
+  // The picture of the latest state, to compare the next one with; stays empty without mit_bereichen.
+  Bild letztes;
   while (Uhr::now() - start < frist) {
     // The second start ends once the running instance has its message, right before that one shows the
     // window: the nearest point to fenster_zeigen that can be seen from outside.
@@ -158,18 +220,20 @@
         w = *f;
         gezeigt = Uhr::now();
       }
-    } else {
-      XWindowAttributes a{};
-      XGetWindowAttributes(d, w, &a);
-      if (XImage* bild = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
-        auto jetzt = Uhr::now();
-        // Only a picture with something on it can be the filled-in page; a bare window never settles it.
-        const bool inhalt = !einfarbig(bild);
-        auto s = pruefsumme(bild);
-        XDestroyImage(bild);
-        if (staende.empty() || staende.back().summe != s) staende.push_back({jetzt, s, inhalt});
-        if (staende.back().inhalt && jetzt - staende.back().zeit >= ruhe) break;
+    } else if (Bild bild = aufnehmen(d, w)) {
+      auto jetzt = Uhr::now();
+      // Only a picture with something on it can be the filled-in page; a bare window never settles it.
+      const bool inhalt = !einfarbig(bild.get());
+      auto s = pruefsumme(bild.get());
+      if (staende.empty() || staende.back().summe != s) {
+        Bereich geaendert;
+        if (mit_bereichen) {
+          geaendert = unterschied(letztes.get(), bild.get());
+          letztes = std::move(bild);
+        }
+        staende.push_back({jetzt, s, inhalt, geaendert});
       }
+      if (staende.back().inhalt && jetzt - staende.back().zeit >= ruhe) break;
     }
     std::this_thread::sleep_for(takt);
   }
@@ -178,18 +242,30 @@
     uebergeben = Uhr::now();
   }
   if (const char* ziel = std::getenv("NIMBO_BENCH_BILD"); ziel && *ziel && gezeigt) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
-    if (XImage* bild = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
-      ppm_schreiben(bild, ziel);
-      XDestroyImage(bild);
-    }
-  }
-  if (!gezeigt || staende.empty()) {
+    if (Bild bild = aufnehmen(d, w)) ppm_schreiben(bild.get(), ziel);
+  }
+  return Beobachtung{start, *uebergeben, gezeigt, std::move(staende)};
+}
+
+// Prints what the watch saw: with verlauf each state first, then in any case the line of the three times.
+int erste_anzeige(Display* d, const std::string& titel, char** programm, bool verlauf) {
+  const auto gesehen = beobachten(d, titel, programm, verlauf);
+  if (!gesehen) return 1;
+  const auto& staende = gesehen->staende;
+  auto ms = [&](Uhr::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - gesehen->start).count();
+  };
+  if (!gesehen->gezeigt || staende.empty()) {
     std::fprintf(stderr, "nimbo-bench-x: \"%s\" wurde nicht gezeigt\n", titel.c_str());
     return 1;
   }
-  if (!staende.back().inhalt || Uhr::now() - staende.back().zeit < ruhe) {
+  // Decided before printing: a slow reader of the output must not make the picture look settled.
+  const bool ruhig = staende.back().inhalt && Uhr::now() - staende.back().zeit >= ruhe;
+  if (verlauf)
+    for (const auto& s : staende)
+      std::printf("stand %.1f %s %d %d %d %d\n", ms(s.zeit), s.inhalt ? "inhalt" : "leer", s.geaendert.x,
+                  s.geaendert.y, s.geaendert.breite, s.geaendert.hoehe);
+  if (!ruhig) {
     std::fprintf(stderr, "nimbo-bench-x: \"%s\" kam nicht zur Ruhe\n", titel.c_str());
     return 1;
   }
@@ -201,7 +277,8 @@
       bild = s.zeit;
       break;
     }
-  std::printf("uebergeben %.1f gezeigt %.1f bild %.1f\n", ms(*uebergeben), ms(*gezeigt), ms(bild));
+  std::printf("uebergeben %.1f gezeigt %.1f bild %.1f\n", ms(gesehen->uebergeben), ms(*gesehen->gezeigt),
+              ms(bild));
   return 0;
 }
 
@@ -209,7 +286,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: nimbo-bench-x schliessen TITEL | erste-anzeige TITEL PROGRAMM...\n");
+    std::fprintf(stderr,
+                 "Aufruf: nimbo-bench-x schliessen TITEL | erste-anzeige TITEL PROGRAMM... | "
+                 "verlauf TITEL PROGRAMM...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -223,8 +302,8 @@
   int code = 2;
   if (befehl == "schliessen")
     code = schliessen(d, argv[2]);
-  else if (befehl == "erste-anzeige" && argc >= 4)
-    code = erste_anzeige(d, argv[2], argv + 3);
+  else if ((befehl == "erste-anzeige" || befehl == "verlauf") && argc >= 4)
+    code = erste_anzeige(d, argv[2], argv + 3, befehl == "verlauf");
   XCloseDisplay(d);
   return code;
 }
